When the picture is shown smaller than its own size, as in a small screen saver window, one-pixel lines and dots can vanish or flicker as they move. Blend neighbouring pixels when the picture is shrunk, so that fine detail survives better. Enlarged pictures must stay as sharp as today.

The source picture gets `FilterNearest` once, as it is created, and `scale_into` then sets only the transform for each new area. With that filter, every window pixel takes the colour of exactly one frame pixel. That is right for enlarging, where each frame pixel is repeated, but in a smaller area whole rows and columns of the frame are never sampled. The program can draw into a window it was given as a screen saver, and that window may well be smaller than the mode.

Take an area of 400x300 for an 800x600 frame. Both scale factors are 2, so under the present lines one column of every two is skipped, and a one-pixel vertical line in a skipped column disappears. With `FilterBilinear`, each window pixel averages the two columns it covers, so the line shows at about half brightness wherever it stands. For an area of 1600x1200 the factors are 0.5, and the filter is `FilterNearest` both before and after.

The choice depends on the area, so it belongs in `scale_into`, beside the transform, and not where the picture is created. A window that grows or shrinks past the mode's size then gets the right filter each time. An area of exactly 800x600 keeps `FilterNearest`. I prefer bilinear to a convolution kernel sized to the factor: RENDER requires servers to offer nearest and bilinear, so setting either outside the trap in `start_scaling` should raise no error. Bilinear reads only two pixels per axis, so below half size it still skips some, but fewer than nearest does.

Blending should not darken the picture's edges, because when shrinking, the sample points stay within the frame. A test should draw a one-pixel line in an even and then in an odd column at 400x300, and expect to see it both times. It should also check that 1600x1200 gives plain 2x2 blocks, including after the window has been small.

@@ -114,8 +114,6 @@
                       static_cast<unsigned>(SCREEN_H), static_cast<unsigned>(windows.depth));
     scaling.source = XRenderCreatePicture(display, scaling.frame, format, 0, nullptr);
     scaling.target = XRenderCreatePicture(display, target, target_format, 0, nullptr);
-    // The nearest pixel keeps it sharp.
-    XRenderSetPictureFilter(display, scaling.source, FilterNearest, nullptr, 0);
     XSync(display, False);
     const char* refusal = nullptr;
     if (trap.caught()) {
@@ -145,13 +143,22 @@
                          static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
-// The transform maps the window's pixels to the frame's.
+// At its own size or enlarged, the nearest pixel keeps the picture sharp. Shrunk, it would
+// skip whole rows and columns of the frame, and a thin line or a dot with them: there
+// neighbouring pixels are blended. RENDER has both filters on every server.
+const char* filter_for(const PictureArea& area) {
+    const bool shrunk = area.width < SCREEN_W || area.height < SCREEN_H;
+    return shrunk ? FilterBilinear : FilterNearest;
+}
+
+// The transform maps the window's pixels to the frame's; the filter goes with its scale.
 void scale_into(const PictureArea& area) {
     XTransform transform{};
     transform.matrix[0][0] = XDoubleToFixed(static_cast<double>(SCREEN_W) / area.width);
     transform.matrix[1][1] = XDoubleToFixed(static_cast<double>(SCREEN_H) / area.height);
     transform.matrix[2][2] = XDoubleToFixed(1);
     XRenderSetPictureTransform(scaling.display, scaling.source, &transform);
+    XRenderSetPictureFilter(scaling.display, scaling.source, filter_for(area), nullptr, 0);
     scaling.area = area;
 }
 
